The resize tests accept a move too easily. Only one accepted window is checked element by element, and it never starts before the old grid along x or y, nor cuts off the old grid's far end. The refusal test looks at density alone, and its calls pass the default open sides. The marks also repeat between x neighbours in later arrays, so a misplaced copy can pass unnoticed in single elements. We want growing, cropping and corner-overlapping windows covered in succession, memory back at its starting figure on the first extents, and refusals shown to leave arrays and open sides alone.

The heart of these tests is the marking scheme: each element of a solver array gets a value that names the array and the element, the solver is moved, and the values are looked up at their new places. That is a good scheme, because it also reports misplacements and not just lost data. It is applied to a single accepted window, however, and the marks are less distinct than their comment promises. I want to fix both, because more windows are worth little if the marks cannot tell neighbours apart.

The marks first. Mark computes array * 1000000 plus i + 100 * j + 10000 * k, converts that to float and adds 0.5. From 2^23 = 8388608 upwards a float has no room for the half, so the sum is rounded to an even integer. For array 9, element (1, 0, 0) gives 9000001.5, which becomes 9000002, and element (2, 0, 0) gives 9000002.5, which also becomes 9000002. So two x neighbours carry the same mark, and this happens in arrays from number 9 on. A copy shifted by one cell along x would still show up in other elements, but the count of wrong elements would be too low, and the comment's claim that a mark shows which element went where is false.

The grids here are small, so the strides can shrink. With array * 10000 and i + 20 * j + 400 * k, the element part stays below 10000 as long as an array has at most 20 elements along x and y and 25 along z. The same two elements of array 9 then give 90001.5 and 90002.5, both exact in a float. The arrays I intend to use have at most 17 elements along z and 15 along x, so there is room to spare. I state the limits in the comment, since a later test with a bigger grid would otherwise break the scheme silently. Storing the marks as double is no alternative, because the solver's arrays are float.

Next, the windows. The present case moves from 10x8x12 to 9x11x14 at offset (3, 0, -2). Along x the window starts inside the old grid and runs past its end, along y it starts level and runs past the end, and along z it starts before the old grid and stops exactly at its end. So a window that starts before the old grid along x or y never occurs, and neither does one that stops short of the old grid's far end. An error in clipping the upper bound of the source range could therefore go unnoticed.

Three further moves cover those cases. The first goes from 10x8x12 to 14x12x16 at (-2, -3, -1) and extends past the old grid on all six sides. The second goes to 9x8x10 at (4, 2, 5), strictly inside the grid before it. The third returns to 10x8x12 at (-3, 4, -5) and overlaps just one corner: low x, high y, low z. I keep every side at 8 or more, because the refusal test only tells me that 3 is too thin, and I would rather not guess where the limit lies.

Some values for array 1 make the expectations concrete. After the first move, new element (2, 3, 1) is old element (0, 0, 0) and must hold 10000.5, while new element (0, 0, 0) corresponds to (-2, -3, -1) and must be 0. After the second move, new element (0, 0, 0) is old element (4, 2, 5) and must hold 12044.5. No valid mark is 0, since array numbers start at 1, so an empty element cannot be mistaken for a moved one.

I run the moves on one solver rather than creating a new one for each window. That lets me mark the arrays afresh before each move, so each check stands on its own, and it also exercises moving a solver that has already been moved. It gives me a memory check as well: the last grid has the extents of the first, so Stats().bytesAllocated must be back at its starting figure. If a move kept old arrays allocated and counted, that comparison would fail. The field is documented as the bytes of all array memory currently held, so equality is the right expectation.

All of this needs the same nested comparison that the first test spells out inline. Copying it would leave several versions to keep in step, so I move it into a helper next to MarkAll that takes the old grid, the new grid and the offset. It keeps the same skip condition for scratch blocks and unallocated arrays, and it still reports wrong elements per array. It returns the number of arrays it looked at, because a move that lost an array would otherwise simply be skipped. The first test still expects 20, and a solver without flammables expects 18, which matches the split that its message already gives.

The helper takes the new grid as an argument and does not read it back from the solver. This keeps the expected extents independent of what the solver claims about itself, as they are in the present loop.

The refusal test gains from the same helper. Today it marks all the arrays and then compares density only, so damage to velocity or temperature would pass. With old and new grid equal and a zero offset, the helper checks each marked array against its original marks. Density is one of them, so the separate density comparison is no longer needed.

The refused calls also pass the default open sides and a zero offset, which are the settings the solver already has. If a refused call applied its sides before failing, nothing would reveal it. I pass the sides that the first test uses successfully, together with an offset of one cell along x, and compare openMask with its value from before. Because an accepted move already uses those sides, they cannot be the reason for the refusal, and the grid extents remain what is being tested. Resize promises that a false result leaves the solver as it was, so this expectation follows from its contract.

I leave out a window that misses the old grid entirely. The contract suggests that everything would simply be empty, but face arrays share a plane when two grids just touch, and that deserves a case of its own. I also leave the other optional inputs alone: they are meant to be uploaded again after a move, so whether their old values survive is not something I want these tests to fix.

@@ -1,6 +1,7 @@
 // Moving a run onto another window of the box: every array of the solver's table that is not
 // scratch keeps its values where old and new grid overlap, new cells start empty and at rest, the
-// open sides follow, and a grid the solver cannot take leaves everything as it was.
+// open sides follow, and a grid the solver cannot take leaves everything as it was. Moves in a row
+// do the same, and hold no memory of the grids before.
 #include <gtest/gtest.h>
 
 #include "tests/solver/backends.h"
@@ -11,8 +12,11 @@
 class Resize : public Backends {};
 
 // A value that names its array and its element in the old grid's indexing, so that a misplaced
-// copy shows which element went where.
-float Mark(uint32_t array, int i, int j, int k) { return float(array * 1000000u + uint32_t(i + 100 * j + 10000 * k)) + 0.5f; }
+// copy shows which element went where. Distinct, and exact in a float, for arrays of at most 20
+// elements along x and y and 25 along z.
+float Mark(uint32_t array, int i, int j, int k) {
+  return float(array * 10000u + uint32_t(i + 20 * j + 400 * k)) + 0.5f;
+}
 
 // Fills every allocated, non-scratch array of `sim` with its marks.
 void MarkAll(FireSim& sim) {
@@ -28,6 +32,32 @@
         for (int i = 0; i < d.nx; ++i) values[size_t(d.cell(i, j, k))] = Mark(id, i, j, k);
     Put(sim, a.member, values);
   }
+}
+
+// Checks every allocated, non-scratch array of `sim`, now on grid `after`, against the marks
+// MarkAll left on grid `before`: each element is where `offset` puts it, and those from outside
+// the old grid are zero. Returns the number of arrays checked.
+int ExpectMarksMoved(FireSim& sim, const GridDesc& before, const GridDesc& after, const Int3& offset) {
+  FireSim::Impl& s = sim.Internals();
+  uint32_t index = 1;
+  int checkedArrays = 0;
+  for (const ArraySlot& a : SolverArrays()) {
+    const uint32_t id = index++;
+    if (a.block == 1 || a.block == 2 || !(s.*a.member)) continue;
+    ++checkedArrays;
+    const Dims from = FireSim::Impl::ShapeDims(before, a.shape), to = FireSim::Impl::ShapeDims(after, a.shape);
+    const std::vector<float> got = Get(sim, a.member, size_t(to.nx) * size_t(to.ny) * size_t(to.nz));
+    int wrong = 0;
+    for (int k = 0; k < to.nz; ++k)
+      for (int j = 0; j < to.ny; ++j)
+        for (int i = 0; i < to.nx; ++i) {
+          const int oi = i + offset.x, oj = j + offset.y, ok = k + offset.z;
+          const bool inside = oi >= 0 && oi < from.nx && oj >= 0 && oj < from.ny && ok >= 0 && ok < from.nz;
+          wrong += got[size_t(to.cell(i, j, k))] != (inside ? Mark(id, oi, oj, ok) : 0.0f);
+        }
+    EXPECT_EQ(wrong, 0) << "array " << id << " of the table";
+  }
+  return checkedArrays;
 }
 
 TEST_P(Resize, KeepsEveryFieldInPlaceAndEmptiesNewCells) {
@@ -49,25 +79,8 @@
   EXPECT_EQ(s.openMask, 2 | 4 | 8 | 32);
   ASSERT_EQ(s.levels.front().nx, 9);
 
-  uint32_t index = 1;
-  int checkedArrays = 0;
-  for (const ArraySlot& a : SolverArrays()) {
-    const uint32_t id = index++;
-    if (a.block == 1 || a.block == 2 || !(s.*a.member)) continue;
-    ++checkedArrays;
-    const Dims from = FireSim::Impl::ShapeDims(before, a.shape), to = FireSim::Impl::ShapeDims(after, a.shape);
-    const std::vector<float> got = Get(sim, a.member, size_t(to.nx) * size_t(to.ny) * size_t(to.nz));
-    int wrong = 0;
-    for (int k = 0; k < to.nz; ++k)
-      for (int j = 0; j < to.ny; ++j)
-        for (int i = 0; i < to.nx; ++i) {
-          const int oi = i + offset.x, oj = j + offset.y, ok = k + offset.z;
-          const bool inside = oi >= 0 && oi < from.nx && oj >= 0 && oj < from.ny && ok >= 0 && ok < from.nz;
-          wrong += got[size_t(to.cell(i, j, k))] != (inside ? Mark(id, oi, oj, ok) : 0.0f);
-        }
-    EXPECT_EQ(wrong, 0) << "array " << id << " of the table";
-  }
-  EXPECT_EQ(checkedArrays, 20) << "18 arrays of their own and the two optional flammable ones";
+  EXPECT_EQ(ExpectMarksMoved(sim, before, after, offset), 20)
+      << "18 arrays of their own and the two optional flammable ones";
   EXPECT_TRUE(s.hasFlammable);
 
   // The run goes on: a step on the new grid stays finite.
@@ -76,17 +89,47 @@
   EXPECT_GE(sim.MaxDivergence(), 0.0f);
 }
 
+TEST_P(Resize, MovesInARowKeepEveryOverlapAndNoOldMemory) {
+  // Past the old grid on every side, then strictly inside it, then over one of its corners with
+  // the extents of the first grid again.
+  struct Move {
+    GridDesc grid;
+    Int3 offset;
+  };
+  const Move moves[] = {
+      {Grid(14, 12, 16), {-2, -3, -1}},
+      {Grid(9, 8, 10), {4, 2, 5}},
+      {Grid(10, 8, 12), {-3, 4, -5}},
+  };
+  FireSim sim;
+  create(sim, Grid(10, 8, 12));
+  const uint64_t bytes = sim.Stats().bytesAllocated;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "onto " << m.grid.nx << " x " << m.grid.ny << " x " << m.grid.nz);
+    const GridDesc before = sim.Grid();
+    MarkAll(sim);
+    ASSERT_TRUE(sim.Resize(m.grid, m.offset, kDefaultOpenSides));
+    EXPECT_EQ(ExpectMarksMoved(sim, before, m.grid, m.offset), 18) << "no optional array was ever uploaded";
+  }
+  EXPECT_EQ(sim.Stats().bytesAllocated, bytes) << "the first extents again, so the first size again";
+}
+
 TEST_P(Resize, RefusedGridLeavesTheSolverAsItWas) {
   FireSim sim;
   create(sim, Grid(8, 8, 8));
   MarkAll(sim);
   const uint64_t bytes = sim.Stats().bytesAllocated;
-  const std::vector<float> density = Get(sim, &FireSim::Impl::density, 512);
-  EXPECT_FALSE(sim.Resize(Grid(3, 8, 8), {}, kDefaultOpenSides)) << "thinner than the solver takes";
-  EXPECT_FALSE(sim.Resize(Grid(2048, 2048, 1024), {}, kDefaultOpenSides)) << "beyond 32-bit indices";
+  const GridDesc g = sim.Grid();
+  const int32_t openMask = sim.Internals().openMask;
+  // An offset and open sides unlike the present ones, so that a half-applied move would show.
+  const Int3 offset{1, 0, 0};
+  const OpenSides sides = {false, true, true, true, false, true};
+  EXPECT_FALSE(sim.Resize(Grid(3, 8, 8), offset, sides)) << "thinner than the solver takes";
+  EXPECT_FALSE(sim.Resize(Grid(2048, 2048, 1024), offset, sides)) << "beyond 32-bit indices";
   EXPECT_EQ(sim.Grid().nx, 8);
   EXPECT_EQ(sim.Stats().bytesAllocated, bytes);
-  EXPECT_EQ(Get(sim, &FireSim::Impl::density, 512), density);
+  EXPECT_EQ(sim.Internals().openMask, openMask);
+  EXPECT_EQ(ExpectMarksMoved(sim, g, g, {}), 18) << "every array still there, with its marks in place";
 }
 
 TEST_P(Resize, SameGridAtNoOffsetGivesTheSameStepAsNoResize) {
